When two flags that fill the same request field are given together, such as `--text` with `--note`, `--resource` with `--resources` or `--addressTo` with `--tags`, the board receives one of them and the other vanishes silently. The warning should name each flag dropped this way and the flag sent in its place, so that the user notices the lost text. A warning about blocker flags must still appear alongside it, and the request itself must stay as it is.

Several request fields can be filled from more than one flag. `TeamworkRequest` documents this: `note` is the first of `--text`, `--progress` and `--note` that was given, `resources` comes from `--resource` or else from `--resources`, and `tags` comes from `--addressTo` or else from `--tags`. Somebody who types two of them loses one value. `warning` exists to report flags that are not sent as typed, but it looks only at the blocker flags. With `blockerQuestion` present it returns `unknown_kind(flags)`, and without it, it returns an empty string unless one of the blocker flags was given.

I want to report the loss in `warning` rather than refuse the request. The header says that `build` refuses only a goal without text and a question that is too long, so a new refusal would break commands that work today. Merging the values would change what the board receives. A warning leaves the precedence alone. The driver already calls both `build` and `warning` with the same flags, so no signature has to change.

The new `add_passed_over` walks the names of one group in precedence order, remembers the first one given as `sent`, and records every later one together with it. It reads through `flags.value<Value>`, which treats a flag of another kind, or a list without values, as absent. An empty `--resource` list beside a filled `--resources` therefore produces no false alarm, because `--resources` is then the one that is used. The cost is that the precedence order is written down a second time, so the comment says that it has to match `build`. I leave `--description` and `--name` out, because `--name` still travels in its own field even when the goal text ignores it.

With `--text a --note b`, `warning` returns an empty string today. Afterwards it returns `qv: these were not sent, because the flag in brackets was sent instead: --note (--text).` With `--blockerKind approval --resource x --resources y` and no question, today's result lists only `--blockerKind` as not sent. Afterwards that sentence comes first, unchanged, and a second line names `--resources (--resource)`. This is why all three exits of `warning` have to take the new sentence into account: an early return for the blocker flags would otherwise hide it. `on_lines` puts a line feed between the two sentences only when both have text, so an existing warning that stands alone keeps its exact wording.

A test should pin down each group with two flags, and all three note flags together, where both `--progress` and `--note` are reported against `--text`. It should also cover a single flag from each group, which stays silent, and the combination with a blocker warning both with and without `blockerQuestion`. The fuzz target passes the result to `check_printed`, so it still has to be checked that a line feed between two sentences is acceptable there; it probably is, since `with_visible_controls` lets line feeds through as well.

@@ -136,6 +136,39 @@
   };
 }
 
+// Adds each flag that is not sent because one named before it was given, with that one in
+// brackets. The order of `names` has to be the precedence that build gives them.
+template <class Value>
+void add_passed_over(std::vector<std::string>& out, const ArgBox& flags,
+                     std::initializer_list<std::string_view> names) {
+  std::string_view sent;
+  for (const std::string_view name : names) {
+    if (!flags.value<Value>(name)) continue;
+    if (sent.empty()) {
+      sent = name;
+    } else {
+      out.push_back("--" + std::string(name) + " (--" + std::string(sent) + ")");
+    }
+  }
+}
+
+std::string passed_over(const ArgBox& flags) {
+  std::vector<std::string> found;
+  // Not --description and --name: a goal may ignore --name, but it is still sent as the name.
+  add_passed_over<std::string>(found, flags, {"text", "progress", "note"});
+  add_passed_over<std::vector<std::string>>(found, flags, {"resource", "resources"});
+  add_passed_over<std::vector<std::string>>(found, flags, {"addressTo", "tags"});
+  if (found.empty()) return "";
+  return "qv: these were not sent, because the flag in brackets was sent instead: " +
+         text::joined(found, ", ") + ".";
+}
+
+// Both sentences, each on its own line; an empty one takes no line.
+std::string on_lines(std::string first, const std::string& second) {
+  if (!first.empty() && !second.empty()) first += '\n';
+  return first + second;
+}
+
 std::string unknown_kind(const ArgBox& flags) {
   const auto kind = flags.text("blockerKind");
   // No warning when no kind was given, or when it matches a known kind after lowering.
@@ -185,8 +218,9 @@
 }
 
 std::string warning(const ArgBox& flags) {
-  // With a question given, only an unknown kind is worth a warning.
-  if (flags.has("blockerQuestion")) return unknown_kind(flags);
+  const std::string others = passed_over(flags);
+  // With a question given, only an unknown kind is worth a warning among the blocker flags.
+  if (flags.has("blockerQuestion")) return on_lines(unknown_kind(flags), others);
   std::vector<std::string> unused;
   // Without a question these flags never reach the request, so each one given is named in the
   // warning.
@@ -194,9 +228,10 @@
                                       "blockerArtifact", "blockerConsequence"}) {
     if (flags.has(name)) unused.push_back("--" + std::string(name));
   }
-  if (unused.empty()) return "";
-  return "qv: --blockerQuestion is missing, so these were not sent: " + text::joined(unused, ", ") +
-         ".";
+  if (unused.empty()) return others;
+  return on_lines("qv: --blockerQuestion is missing, so these were not sent: " +
+                      text::joined(unused, ", ") + ".",
+                  others);
 }
 
 }  // namespace qv::TeamworkRequestBuilder
